The bridge stops announcing itself to the TR-069 client as soon as the admin process confirms the registration, and it never starts again. If the client is restarted after that, the new process probably knows nothing of the relay, and no registration notice reaches it until the bridge itself is restarted. After a confirmed registration, the bridge should notice within about half a minute on an idle stream that a different client process is running, print a line saying so, and repeat its notices until the admin process confirms again. While no client is running, a confirmed bridge should stay quiet.

The parent process holds the state of the registration in one local variable, `registered`, in `parentLoop`. It starts as false and becomes true when an `OP_RegisterOK` passes `confirmsRegistration`. Nothing in the loop sets it back to false. That is fine for as long as the client that was registered keeps running, but the variable says nothing about which client that was.

The timer follows the same assumption. `registrationNotice` returns at once when `registered` is true, and it returns before the call to `alarm(kNoticeInterval)`. So the first tick after the confirmation is also the last one. From then on no alarm is armed here, and even if one were, the loop skips `ppoll` once it is registered and goes straight into `readPacket`, with SIGALRM blocked.

The rest of the bridge does expect the client to be restarted. `forwardToCwmp` reads the client's pid file and opens the queue anew for each packet, precisely so that a restarted client is found. Ordinary packets therefore reach the new process. The registration notice is the one thing that does not, because nobody sends it any more. I infer that the client keeps its registration in memory and loses it on a restart; the client's own code should be checked for that, but the repeated notices make little sense otherwise.

Take a client with pid 812 that is registered, and then restarted as pid 1490. Under the present lines `registered` is true, so no tick gets as far as `registrationNotice`, which would return without sending anything, and the loop just waits in `readPacket`. Process 1490 never gets a notice with opcode 102, however long it runs. Only a restart of the bridge puts `registered` back to false.

What I need is a way to tell one client from the next. The pid file named by `kCwmpPidFile` already identifies the client for forwarding, and `readPidFile` returns 1 together with the number when there is one. So I keep the pid next to the confirmation in a small `Registration` struct, and compare it with the current pid on each tick. A pid that differs means that another process is now the client.

With the new lines the same example goes differently. The confirmation stores 812 in `reg.client`. At a later tick `clientPid` gives 1490, so `clientReplaced` is true, `serveTimer` prints `kClientRestarted`, clears `reg.confirmed` and falls through to the notice. The notice is the same two-byte packet as before, and the timer is armed with `kNoticeInterval`, so it repeats every 20 seconds. When the admin process confirms again, 1490 is stored and the notices stop.

A simpler way would be to send the notice forever, registered or not. I reject that, because a client that is already registered would get an unasked notice every 20 seconds, and each one probably starts another exchange with the admin process. Another way would be to check the pid whenever a packet is forwarded. That only works when the admin process has something to send, and a relay that the new client does not know may well stay silent. A timer does not depend on traffic.

A client that is down needs care. While it is stopped, its pid file may be missing or empty, and `readPidFile` then returns -1 or 0. `clientPid` turns both into 0, and `clientReplaced` answers false for 0. If the file is gone at one tick, the bridge only arms the next check in 30 seconds and sends nothing, since there is nobody to receive a notice. If the next tick reads 1490, that differs from 812 and the notices start.

The opposite case is a confirmation that arrives while the pid file cannot be read. Then `reg.client` is 0, and the first check that finds a real pid treats it as a new client. I think that is right, because `forwardToCwmp` depends on the same file, so the confirmation was most likely dropped. In the worst case, where the file became readable just in time, the client gets one round of notices too many, which does no harm. The printed text therefore says that the client changed, and does not claim more.

The order in the `OP_RegisterOK` case matters too. I record the pid before the packet is forwarded. If the client is replaced between the two calls, the stored pid is the old one and the next check finds the difference. If I read the pid after forwarding, the confirmation could go to the old process while the new one is stored as registered, and that mistake would never be corrected. A confirmation with a code other than 200 still changes nothing in the state.

The wait has to change with it. The condition `!registered` in front of `ppoll` existed because no timer mattered after the confirmation. Now one does, so the loop always waits in `ppoll` with `waitMask`, which is where SIGALRM is let through. I do not want to unblock the signal around `readPacket` instead, since an interrupted `recv` prints a message in there. The rule that the timer is served only between two packets stays intact.

The flag `gNoticeDue` gets the name `gTimerDue`, because a tick no longer always means a notice. The handler still only sets it, so nothing new runs in signal context. I keep a single timer with two periods: `kNoticeInterval` while unregistered, and a new `kClientCheck` of 30 seconds while registered. Reading one small file twice a minute costs next to nothing. After a confirmation, the alarm that was armed with the last notice simply becomes the first check.

Two limits remain. A restarted client that happens to get the very same pid looks unchanged, which is unlikely, since pids are handed out in sequence and have to wrap around first. Also, `ppoll` returns readable data first, so on a stream that is never idle the check can be delayed until there is a gap, just as a notice can be today. Neither justifies more machinery in this loop.

A test should use a pid file and a queue that it controls. It confirms with code 200, waits past a check with the pid unchanged, and expects no further notice. Then it writes another pid and expects the line and a packet with opcode 102 addressed to that pid, followed by silence after a second confirmation. A separate case removes the pid file after the confirmation and expects no notice until a new number appears. It is also worth checking that packets from the admin process are still forwarded while the bridge is registered, since that path now goes through `ppoll`.

@@ -1,6 +1,8 @@
 // mw_bridge: relays packets between the admin process (a local stream
 // socket) and the TR-069 client (System V queue 1357), and registers the
-// relay with the client until the admin process confirms it.
+// relay with the client until the admin process confirms it.  When another
+// client process takes over after that (the client was restarted), the relay
+// is registered with the new one in the same way.
 //
 // Two processes after start-up: the parent reads the socket and forwards to
 // the queue; the child receives its messages from the queue and writes them
@@ -31,6 +33,7 @@
 constexpr unsigned kConnectRetry = 10;    // seconds between connection attempts
 constexpr unsigned kFirstNotice = 10;     // seconds from start-up to the first notice
 constexpr unsigned kNoticeInterval = 20;  // seconds between notices until registered
+constexpr unsigned kClientCheck = 30;     // seconds between looks for a new client once registered
 constexpr unsigned kQueueRetry = 5;       // seconds between looks for the client's queue
 
 // What the daemon prints, in one place.
@@ -47,11 +50,14 @@
 constexpr char kCwmpReceiveError[] = "receive message from cwmp error!\n";
 constexpr char kCwmpOverrun[] =
     "Midware_intf: packet from cwmpclient runs past its message, dropped!";
+constexpr char kClientRestarted[] =
+    "Midware_intf: cwmpclient changed since its registration, registering again!";
 
 // The child the parent forked (0: none); read by the parent's SIGTERM handler.
 volatile sig_atomic_t gChild = 0;
-// Set by SIGALRM; the parent's loop sends the notice between two packets.
-volatile sig_atomic_t gNoticeDue = 0;
+// Set by SIGALRM; the parent's loop serves the timer between two packets: it
+// sends the notice, or once registered looks whether the client is a new one.
+volatile sig_atomic_t gTimerDue = 0;
 
 // Parent termination: ends the child, removes the parent's pid file, exits.
 // Async-signal-safe: it runs from the SIGTERM handler too.
@@ -71,7 +77,7 @@
   _exit(0);
 }
 
-void onAlarm(int) { gNoticeDue = 1; }
+void onAlarm(int) { gTimerDue = 1; }
 
 void setHandler(int sig, void (*handler)(int)) {
   struct sigaction sa {};
@@ -156,8 +162,49 @@
   }
 }
 
-void registrationNotice(bool registered) {
-  if (registered) return;
+// The relay's registration with the TR-069 client, as the parent knows it.
+struct Registration {
+  // Whether the admin process has confirmed it.
+  bool confirmed = false;
+  // The client's pid when it was confirmed; 0 when its pid file named none.
+  int client = 0;
+};
+
+// The TR-069 client's pid as its pid file has it now; 0 when it names none
+// (the client is down, or has not written the file yet).
+int clientPid() {
+  int pid = 0;
+  if (readPidFile(kCwmpPidFile, &pid) != 1 || pid <= 0) return 0;
+  return pid;
+}
+
+// Records a confirmation by the admin process.  To be called before the
+// confirmation is forwarded: a client replaced between the two then differs
+// from the recorded one at the next check, instead of passing for registered.
+void noteConfirmed(Registration &reg) {
+  reg.client = clientPid();
+  reg.confirmed = true;
+}
+
+// Whether the client running now is another process than the one recorded.
+// While no client runs the answer is no: nobody could take a notice, and a
+// later check finds the client that comes up.
+bool clientReplaced(const Registration &reg) {
+  const int now = clientPid();
+  return now != 0 && now != reg.client;
+}
+
+// One tick of the timer: sends the notice while the relay is not registered
+// with the client that runs now, and arms the timer for the next tick.
+void serveTimer(Registration &reg) {
+  if (reg.confirmed && clientReplaced(reg)) {
+    std::puts(kClientRestarted);
+    reg.confirmed = false;
+  }
+  if (reg.confirmed) {
+    alarm(kClientCheck);
+    return;
+  }
   uint8_t notice[kPacketMax] = {kOpRegisterNotice, 0};
   (void)forwardToCwmp(notice, kPacketHeader);
   alarm(kNoticeInterval);
@@ -167,19 +214,20 @@
   sigset_t waitMask;
   (void)sigprocmask(SIG_SETMASK, nullptr, &waitMask);
   sigdelset(&waitMask, SIGALRM);
-  bool registered = false;
+  Registration reg;
   static uint8_t pkt[kPacketMax];
   for (;;) {
-    // SIGALRM is blocked everywhere but in this wait, so a notice goes out
+    // SIGALRM is blocked everywhere but in this wait, so the timer is served
     // only between two packets, never in the middle of a forward, and an
-    // alarm that fires while a packet is handled is acted on right after.
-    if (gNoticeDue) {
-      gNoticeDue = 0;
-      registrationNotice(registered);
-    }
-    // Once registered no notice is due any more: the read waits by itself.
+    // alarm that fires while a packet is handled stays pending until the wait.
+    if (gTimerDue) {
+      gTimerDue = 0;
+      serveTimer(reg);
+    }
+    // Registered or not, the wait is here and not in the read: the timer has
+    // to get through in both states.
     pollfd readable{sock, POLLIN, 0};
-    if (!registered && ppoll(&readable, 1, nullptr, &waitMask) < 0 && errno == EINTR) continue;
+    if (ppoll(&readable, 1, nullptr, &waitMask) < 0 && errno == EINTR) continue;
 
     const ssize_t length = readPacket(sock, pkt);
     if (length < 0) {
@@ -214,7 +262,7 @@
         (void)forwardToCwmp(pkt, static_cast<size_t>(length));
         break;
       case OP_RegisterOK:
-        if (confirmsRegistration(pkt)) registered = true;
+        if (confirmsRegistration(pkt)) noteConfirmed(reg);
         (void)forwardToCwmp(pkt, static_cast<size_t>(length));
         break;
       case OP_MWExitRet:
